In makeBgm, the accompaniment and bass code states the same things more than once. The closing bar and the ordinary bars each spell out the full arpeggio strike and the bar's first bass tone, and the check for a mid-bar chord change is written twice. Please state each of these once, so that a change to a voice cannot miss a branch. The generated music must stay identical.

Each bar handles its accompaniment in two branches on bar.last. Both branches compute hz from arpTone and then call strike with the same choice between arpRight and arpLeft, the same kMusicBox partials, the same tineDecay(hz) and the same 0.002 attack. Only the spacing, the level, the hold and the damping differ. The bass repeats the pattern: both branches play bassRoot(bar.first) at t0 with amplitude 0.45, and only the length differs, 3.0 beats against 1.8. The comparison of bar.first.root with bar.second.root also appears twice, once inside the eighth-note loop and once in the choice of the second bass note. Anyone who retunes the attack or redefines a chord change has to find both copies.

I want a local lambda, pluck, that takes only what varies: the index j, the spacing in beats, the note, the amplitude, the hold in beats and the damping. It belongs inside the bar loop because it needs t0, vel and the two arpeggio buffers, and a free function would have to receive all of those as parameters. I keep the two loops separate. Merging them would turn the note count, spacing, level, hold and damping into conditionals on bar.last, which is harder to read than two short loops. For the bass a lambda is unnecessary: the first tone moves out of the branch with its length chosen by bar.last, and the second tone stays under a plain if.

The chord comparison becomes one split value per bar, computed before the arpeggio and reused by the bass. In a bar going from kDm to kG, split is true. At j = 5 the present code takes bar.second and step 1, and the new expression also gives bar.second and 5 % 4, which is 1. In a whole-bar chord, j = 5 keeps step 5 in both forms. For the bass of that kDm to kG bar, bassRoot gives 50 and then 43 both before and after. A whole bar of kC gives 48 and then 55.

The output has to match exactly, so I check the arithmetic and the random draws. The start time keeps its multiplication order, t0 + spacing * j * beat, with 0.25 or 0.5 as the spacing. A hold of 1.0 beat multiplies to exactly beat, and 2.5 * beat is unchanged. Each strike still calls vel once and the notes come in the same order, so the random sequence does not shift. The closing bar still gets four plucks and one bass tone; split is computed there too, but neither of its paths uses it.

The useful check is to generate the music file before and after and compare the bytes. That covers the closing bar, the split bars and the whole-bar chords together. A difference would most likely point to a changed hold, level or draw order.

@@ -641,22 +641,22 @@
       const std::array<int, 8> offsets{0, 7, 12, c.third + 12, c.seventh ? 22 : 19, c.third + 12, 12, 7};
       return root + offsets[static_cast<std::size_t>(step)];
     };
+    // The j-th note of the bar's figure, left and right in turn; `spacing` and `hold` are in beats.
+    auto pluck = [&](int j, double spacing, int note, double amp, double hold, double damp) {
+      const double hz = midiHz(note);
+      strike(j % 2 ? arpRight : arpLeft, t0 + spacing * j * beat, hz, vel(amp), kMusicBox, tineDecay(hz),
+             0.002, hold * beat, damp);
+    };
+    const bool split = bar.first.root != bar.second.root;  // the chord changes halfway through the bar
     if (bar.last) {
       for (int j = 0; j < 4; ++j) {  // a slow final roll
-        const double hz = midiHz(arpTone(bar.first, j));
-        strike(j % 2 ? arpRight : arpLeft, t0 + 0.25 * j * beat, hz, vel(0.30), kMusicBox, tineDecay(hz),
-               0.002, 2.5 * beat, 0.30);
+        pluck(j, 0.25, arpTone(bar.first, j), 0.30, 2.5, 0.30);
       }
     } else {
       for (int j = 0; j < 8; ++j) {
-        const bool secondHalf = j >= 4;
-        const Chord& c = secondHalf ? bar.second : bar.first;
-        const bool split = bar.first.root != bar.second.root;
-        const int step = split ? j % 4 : j;
-        const double hz = midiHz(arpTone(c, step));
+        const Chord& c = j >= 4 ? bar.second : bar.first;
         const double level = j % 4 == 0 ? 0.34 : 0.28;
-        strike(j % 2 ? arpRight : arpLeft, t0 + 0.5 * j * beat, hz, vel(level), kMusicBox, tineDecay(hz),
-               0.002, beat, 0.18);
+        pluck(j, 0.5, arpTone(c, split ? j % 4 : j), level, 1.0, 0.18);
       }
     }
 
@@ -664,11 +664,10 @@
     constexpr std::array<Partial, 3> bass{{{1.0, 1.0, 1.0}, {2.0, 0.25, 0.6}, {3.0, 0.08, 0.4}}};
     auto bassRoot = [](const Chord& c) { return 41 + (c.root + 7) % 12; };  // F2..E3
     const ToneShape bassShape{.attack = 0.010, .release = 0.12, .decay = 1.2};
-    if (bar.last) {
-      tone(bassLine, t0, 3.0 * beat, midiHz(bassRoot(bar.first)), 0.45, bass, bassShape);
-    } else {
-      const int second = bar.first.root != bar.second.root ? bassRoot(bar.second) : bassRoot(bar.first) + 7;
-      tone(bassLine, t0, 1.8 * beat, midiHz(bassRoot(bar.first)), 0.45, bass, bassShape);
+    const int root = bassRoot(bar.first);
+    tone(bassLine, t0, (bar.last ? 3.0 : 1.8) * beat, midiHz(root), 0.45, bass, bassShape);
+    if (!bar.last) {
+      const int second = split ? bassRoot(bar.second) : root + 7;
       tone(bassLine, t0 + 2.0 * beat, 1.8 * beat, midiHz(second), 0.40, bass, bassShape);
     }
 
